When the original of a group is chosen by a wanted field value, a text property whose definition says cmLast7Digits is still matched by containment alone. A wanted number 555-0142 therefore misses an item that holds +1 (212) 555 0142, although the two count as equal under that method. Under cmLast7Digits, a wanted text should also match when its last seven digits equal those of the item's text. This should hold for wide and 8-bit texts, single and multi-valued. Whatever matches today must still match, and other methods must give the same results as now.

The switch in MatchesWantedValue has the comparison method in scope, but only the PT_SYSTIME case passes it on. The four text cases call ContainsWide, Contains8, MatchesTexts and MatchesTexts8, and none of these takes a method. A text property defined with cmLast7Digits is therefore matched here exactly as one defined with cmExact, by looking for the wanted text inside the item's text.

That is a real gap, because cmLast7Digits exists for values such as telephone numbers, where the same number is written in many ways. The rest of the program compares such texts by their last seven decimal digits, so two contacts can land in one group of duplicates because their numbers agree in those digits. When the original of that group is then chosen by a wanted number, the choice goes by spelling again. A definition should mean the same thing in both steps.

Take a wanted wide text of 555-0142 and an item text of +1 (212) 555 0142. Today ContainsWide lowers the item text and searches it for 555-0142. The item has a blank where the wanted text has a hyphen, so find returns npos and the answer is no match. With the new lines the containment test fails in the same way, but the digits of both texts are then compared. Both give 5550142, so the item matches.

I keep containment as the first test and add the digits as a second way to match, instead of replacing one with the other. A wanted text of 0142 is found inside that same item text today, yet its digits are 0142 and not 5550142. If the digits replaced containment, this match would be lost, and whoever relies on giving part of a number would get a different original. With the two tests joined by an or, the set of matches under cmLast7Digits can only grow.

The string comparison header offers LPCWSTR_Compare and LPCSTR_Compare, which already accept cmLast7Digits, and calling them would be the shortest solution. However, they let a text without a digit stand for itself and compare it without regard to case. For 8-bit texts that would let a wanted "home" match an item's "Home", while the containment test for that width is case-sensitive. I prefer ExtractLastDigits from the same header together with kComparedDigits, because then the new rule applies only where there are digits to compare.

The digit helper returns an empty string for a null text and for a text without a digit. Matches asks first whether the wanted digits are empty, so a wanted text without digits never reaches the second comparison and is decided by containment alone. A null item text gives empty digits, which cannot equal a non-empty wanted string. The null handling of both containment functions stays as it is: the wide one treats null as empty, and the 8-bit one does not match it.

The wanted text and its digits belong together, so I put them in a small class, CWantedText, which is built once and then asked about item texts. Its constructor extracts the wanted digits only when the method is cmLast7Digits. Under any other method the digits stay empty and Matches comes down to the containment test. For a multi-valued property this also means that the digits of a wanted line are taken once and not again for each element.

The class keeps a reference to the wanted text instead of a copy, so that text has to outlive it. In the single-valued cases it refers to a member of the wanted value, and the object lives only for one expression. In the multi-valued case it refers to the line that the lambda receives, and the object is gone before the lambda returns. I state the requirement at the constructor, because a later use could easily break it.

MatchesTexts and MatchesTexts8 are the same loop written twice, differing in the member of the wanted value, the member of the property value and the containment function. Adding the method to both would mean keeping the new rule in step in two places. I make them one template over the character type that takes the wanted text, the elements and their count. For that to work the two containment functions become overloads of one name, so that the template picks the right one by width, with their bodies unchanged.

The line rule for multi-valued texts stays as it is, since AnyLine still hands over one non-empty line at a time. Suppose the wanted text has two lines, 555-0142 and 555-0177, and the item has the single element 0044 20 555 0177. Today neither line is contained in the element, so the result is false. With the new lines the first line still fails because 5550142 differs from 5550177, and the second line matches because both sides give 5550177.

A single-valued text is not split into lines today, and I leave that alone. Its digits are the last seven of the whole wanted text, so for a wanted text of several lines it is the end of the text that counts. Fewer than seven digits are compared as they are: a wanted "Room 5" matches an item's "Suite 5" under cmLast7Digits, because both sides give 5. That is loose, but as far as I know it is how the method treats these texts when duplicates are compared, and agreement between the two steps is the aim.

Times need no change. The comment above MatchesTime says that the two tolerance methods go through FILETIME_Compare and that otherwise the fields must be equal, and cmLast7Digits falls under "otherwise". Since the method now has a meaning for texts too, I describe above MatchesWantedValue which methods count for which types. The comment at its declaration speaks of times only and should be extended separately, as the declaration itself stays as it is.

A caller will notice one thing: where the compared definition uses cmLast7Digits, more items can carry the wanted value, so a different item may be chosen as the original. That is the outcome wanted here. The signature stays the same, so the calls that COriginals and the tests make compile as before, and the type check ahead of the switch is not involved.

The tests already call MatchesWantedValue with a wanted value, an item value and a method, so new cases fit there. They should pin down the 555-0142 example in both widths, with cmLast7Digits giving a match and cmExact giving none. They should also cover the wanted 0142 that matches by containment, a wanted text without digits, a number that differs in one of its last seven digits, and the two-line example against a multi-valued text. A null 8-bit text under cmLast7Digits should still not match.

@@ -4,12 +4,14 @@
  * a contact e-mail value without '@' is swapped for an SMTP address where one is found, and an
  * error-typed unread state is computed. Stream properties are read whole and trimmed at the end.
  * Both paths treat failed reads and empty values as no match, then hand the value to
- * MatchesWantedValue, which checks that the types agree and then compares by type.
+ * MatchesWantedValue, which checks that the types agree and then compares by type. Texts match by
+ * containment, and under cmLast7Digits also by their last seven digits.
  */
 #include "dupsearch/field_value.h"
 
 #include <cstring>
 #include <cwchar>
+#include <string>
 #include <utility>
 
 #include "compare/CDefinitions.h"
@@ -43,14 +45,45 @@
 
 // Case-insensitive containment. An empty wanted text is found at position 0, so it matches any
 // item text, even a null one.
-bool ContainsWide(const wchar_t* text, const std::wstring& wanted) {
+bool ContainsText(const wchar_t* text, const std::wstring& wanted) {
     return Lower(text).find(wanted) != std::wstring::npos;
 }
 
 // Unlike the wide form this is case-sensitive, and a null item text never matches.
-bool Contains8(const char* text, const std::string& wanted) {
+bool ContainsText(const char* text, const std::string& wanted) {
     return text && std::strstr(text, wanted.c_str());
 }
+
+/// The digits that cmLast7Digits compares; empty for a null text and for one without a digit.
+template <typename Char>
+std::basic_string<Char> ComparedDigits(const Char* text) {
+    if (!text) return {};
+    Char buffer[compare::kComparedDigits + 1];
+    return compare::ExtractLastDigits(text, buffer, compare::kComparedDigits);
+}
+
+/// A wanted text, or one line of it, with what the method compares of it besides.
+template <typename Char>
+class CWantedText {
+  public:
+    using Text = std::basic_string<Char>;
+
+    /// Keeps a reference to the text, which must outlive this.
+    CWantedText(const Text& text, ECompareMethod method)
+        : m_text(text), m_digits(method == cmLast7Digits ? ComparedDigits(text.c_str()) : Text()) {}
+
+    // Containment is enough under every method, so that a part of a number is still found. The
+    // digits are a second way to match: "555-0142" is not contained in "+1 (212) 555 0142", but
+    // both end in the digits 5550142.
+    bool Matches(const Char* text) const {
+        if (ContainsText(text, m_text)) return true;
+        return !m_digits.empty() && ComparedDigits(text) == m_digits;
+    }
+
+  private:
+    const Text& m_text;
+    const Text m_digits;  // empty: only containment counts
+};
 
 /// Whether some non-empty line of the wanted text satisfies the test.
 template <typename Text, typename Test>
@@ -68,22 +101,15 @@
     return false;
 }
 
-// A wanted line matches when any element of the multi-valued item text contains it, compared
-// without regard to case.
-bool MatchesTexts(const TWantedValue& wanted, const SPropValue& value) {
-    return AnyLine(wanted.text, [&](const std::wstring& line) {
-        for (ULONG i = 0; i < value.Value.MVszW.cValues; ++i) {
-            if (ContainsWide(value.Value.MVszW.lppszW[i], line)) return true;
-        }
-        return false;
-    });
-}
-
-// Same as the wide form, but containment is case-sensitive, as in Contains8.
-bool MatchesTexts8(const TWantedValue& wanted, const SPropValue& value) {
-    return AnyLine(wanted.text8, [&](const std::string& line) {
-        for (ULONG i = 0; i < value.Value.MVszA.cValues; ++i) {
-            if (Contains8(value.Value.MVszA.lppszA[i], line)) return true;
+// The elements are those of a multi-valued item text. One of them has to match a wanted line, by
+// the same rules as a single text of its width.
+template <typename Char>
+bool MatchesTexts(const std::basic_string<Char>& wanted, Char* const* elements, ULONG count,
+                  ECompareMethod method) {
+    return AnyLine(wanted, [&](const std::basic_string<Char>& line) {
+        const CWantedText<Char> wantedLine(line, method);
+        for (ULONG i = 0; i < count; ++i) {
+            if (wantedLine.Matches(elements[i])) return true;
         }
         return false;
     });
@@ -205,6 +231,8 @@
 
 }  // namespace
 
+// Of the methods, the two time tolerances count for PT_SYSTIME and cmLast7Digits counts for the text
+// types. Any other combination of method and type is compared as under cmExact.
 bool MatchesWantedValue(const TWantedValue& wanted, const SPropValue& value, ECompareMethod method) {
     const ULONG type = PROP_TYPE(value.ulPropTag);
     // The wanted type is checked against the item value's type before any field of the value is
@@ -226,13 +254,13 @@
         case PT_BOOLEAN:
             return (value.Value.b != 0) == wanted.flag;
         case PT_UNICODE:
-            return ContainsWide(value.Value.lpszW, wanted.text);
+            return CWantedText<wchar_t>(wanted.text, method).Matches(value.Value.lpszW);
         case PT_STRING8:
-            return Contains8(value.Value.lpszA, wanted.text8);
+            return CWantedText<char>(wanted.text8, method).Matches(value.Value.lpszA);
         case PT_MV_UNICODE:
-            return MatchesTexts(wanted, value);
+            return MatchesTexts(wanted.text, value.Value.MVszW.lppszW, value.Value.MVszW.cValues, method);
         case PT_MV_STRING8:
-            return MatchesTexts8(wanted, value);
+            return MatchesTexts(wanted.text8, value.Value.MVszA.lppszA, value.Value.MVszA.cValues, method);
         case PT_SYSTIME:
             return MatchesTime(wanted, value.Value.ft, method);
         default:
